In the board view and command benchmarks, the timing loop is written out by hand nine times. Each copy has to remember to wait for the display as the last thing in the iteration. A copy that leaves the wait out still compiles and reports a time, but on a real display that time may not cover the drawing. The rule that a drawing step is timed until it is presented should be stated once and shared by these nine benchmarks. What each of them measures must stay the same, including the untimed reset before each move in the move benchmark.

Nine benchmarks here have the same loop: BM_RedrawBoard, BM_DrawSquare, BM_DrawMarker, BM_ShowStatus, BM_CursorCommand, BM_ChooseCommand, BM_MoveCommand, BM_PresentScreen and BM_PresentSquare. Each one writes `for (auto _ : state)`, does its own step, and then calls Presented() as the last statement of the iteration. Only the step in the middle differs. In five of the nine the step is a single call, so most of the loop is repeated text.

The repetition matters because the final Presented() call is part of what the number means. It probably waits until the display has processed the drawing requests, so without it a step could be timed only until those requests leave the process. Nothing checks for the call. If someone copies one of these loops and drops that line, the benchmark compiles, runs and prints a time that looks plausible but may be too short. I want the loop and the wait to be one thing, so that the author of a new drawing benchmark writes only the step.

I add a small function template, TimePresented, which takes the benchmark state and a callable. It owns the range-based for over the state, calls the step, and calls Presented() after it. Each of the nine benchmarks then passes its step as a lambda. The single-call ones shrink to one line after the Prepare guard, and the longer ones keep their statements in the same order inside the lambda.

I considered moving the Prepare guard into the same helper, since it also precedes these loops. That does not suit BM_ChooseCommand, which sets cursorColumn to 2 and cursorRow to 3 between the guard and the loop. It would need a second callable for the setup, or it would have to set the cursor inside the timed step, which changes what is measured. If the helper owns only the loop, it fits all nine, and each benchmark still visibly decides what happens when Prepare fails. The guard stays a short, plain early return.

I also considered a macro and a std::function parameter. A macro would hide control flow for no benefit. A std::function would put an indirect call into the timed region, which is a poor thing to add to a benchmark even when the steps are much larger than the call. With a template parameter the compiler sees the concrete lambda and can inline it, so the loop should come out essentially as it is now.

BM_MoveCommand is the case that needs care, because it pauses and resumes the timer inside the iteration. Its lambda captures state by reference and calls PauseTiming first, then NewGame and the four assignments to gameState, then ResumeTiming, and after that it pushes the key and runs WhiteTurnStep. These calls act on the same State object that TimePresented iterates over, and they still happen within a running iteration, so the reset stays untimed and the wait stays timed. Capturing state by value would be wrong, and I expect the compiler to reject it anyway, since State is probably not copyable.

Take one iteration of BM_DrawSquare. Under the present lines it calls DrawSquare(2, 1) and then Presented(). Under the new lines the lambda calls DrawSquare(2, 1), returns, and TimePresented calls Presented(). The order and the arguments are the same, and so is the number of calls per iteration. BM_DrawMarker likewise still passes 2, 1 and SelectionMarker.

For BM_MoveCommand, an iteration today sets the selected square to (2, 3) and the cursor to (1, 4), resumes timing, pushes SDLK_RETURN, runs the turn step and waits. With the shared loop the sequence is identical. After the loop the benchmark still compares gameState.board[1][4] with WhiteMan and reports "the man did not move" if they differ. That check reads the position left by the last iteration, and since the lambda works on the same global game record, it sees the same value as before.

The other lambdas need no capture: gameState, profile and screen are globals declared in the program's headers, and the remaining arguments are constants. BM_PresentSquare keeps both of its statements together, NoteDrawnArea for one square and then PresentScreen. That pairing matters because PresentScreen sends the areas noted or drawn since the last present, or the whole screen when all of it changed or the screen itself was replaced. Splitting the two calls would measure something else.

There is no separate test to write for this, but a few things are worth checking when the benchmark program runs. It should still list the nine benchmarks under their present names, and BM_MoveCommand should finish without its error, which shows that the key press and the reset still work from inside the lambda. On a real display the times should stay in the same range as before, because each iteration does the same work. A clear shift would suggest that the step or the wait is no longer timed in the way I describe.

@@ -93,44 +93,42 @@
     SDL_PushEvent(&event);
 }
 
+// Times `step` over and over, each time until the display has carried out what it drew.
+// Benchmarks that draw go through here, so none of them can leave the wait out.
+template <typename Step>
+void TimePresented(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        Presented();
+    }
+}
+
 void BM_RedrawBoard(benchmark::State& state) {
     if (!Prepare(state)) {
         return;
     }
-    for (auto _ : state) {
-        RedrawBoard();
-        Presented();
-    }
+    TimePresented(state, [] { RedrawBoard(); });
 }
 
 void BM_DrawSquare(benchmark::State& state) {
     if (!Prepare(state)) {
         return;
     }
-    for (auto _ : state) {
-        DrawSquare(2, 1);
-        Presented();
-    }
+    TimePresented(state, [] { DrawSquare(2, 1); });
 }
 
 void BM_DrawMarker(benchmark::State& state) {
     if (!Prepare(state)) {
         return;
     }
-    for (auto _ : state) {
-        DrawMarker(2, 1, SelectionMarker);
-        Presented();
-    }
+    TimePresented(state, [] { DrawMarker(2, 1, SelectionMarker); });
 }
 
 void BM_ShowStatus(benchmark::State& state) {
     if (!Prepare(state)) {
         return;
     }
-    for (auto _ : state) {
-        ShowStatus("This unit belongs to your enemy!");
-        Presented();
-    }
+    TimePresented(state, [] { ShowStatus("This unit belongs to your enemy!"); });
 }
 
 // A key press waiting in SDL's queue, read by the turn step, the old cursor square redrawn
@@ -139,11 +137,10 @@
     if (!Prepare(state)) {
         return;
     }
-    for (auto _ : state) {
+    TimePresented(state, [] {
         PressKey(SDLK_RIGHT);
         WhiteTurnStep();
-        Presented();
-    }
+    });
 }
 
 // What the screen in words adds to a cursor command on the desktop: the command noted, and
@@ -181,11 +178,10 @@
     }
     gameState.cursorColumn = 2;
     gameState.cursorRow = 3;
-    for (auto _ : state) {
+    TimePresented(state, [] {
         PressKey(SDLK_SPACE);
         WhiteTurnStep();
-        Presented();
-    }
+    });
 }
 
 // A White man steps from (2, 3) to (1, 4): "Move unit!", both squares, the cursor frame and
@@ -194,7 +190,7 @@
     if (!Prepare(state)) {
         return;
     }
-    for (auto _ : state) {
+    TimePresented(state, [&state] {
         state.PauseTiming();
         NewGame();
         gameState.selectedColumn = 2;
@@ -204,8 +200,7 @@
         state.ResumeTiming();
         PressKey(SDLK_RETURN);
         WhiteTurnStep();
-        Presented();
-    }
+    });
     if (gameState.board[1][4] != WhiteMan) {
         state.SkipWithError("the man did not move");
     }
@@ -242,21 +237,17 @@
     if (!Prepare(state)) {
         return;
     }
-    for (auto _ : state) {
-        SDL_Flip(screen);
-        Presented();
-    }
+    TimePresented(state, [] { SDL_Flip(screen); });
 }
 
 void BM_PresentSquare(benchmark::State& state) {
     if (!Prepare(state)) {
         return;
     }
-    for (auto _ : state) {
+    TimePresented(state, [] {
         NoteDrawnArea(profile.boardLeft, profile.boardTop, profile.squareSize, profile.squareSize);
         PresentScreen();
-        Presented();
-    }
+    });
 }
 
 void BothLayouts(benchmark::internal::Benchmark* benchmark) {
